The media device always guesses its type from the element's name. A MIDI file with an unfamiliar extension therefore goes to the FFmpeg device, and a CD can be opened only through a track name. Accept MCI's "type!element" form for cdaudio, sequencer and mpegvideo, in any letter case, so that "sequencer!song.dat" opens song.dat on the sequencer. After "cdaudio!", a drive alone, such as "E:", should be enough, and an element that names no drive should fail with a clear device error. Elements without such a prefix, and existing files whose names happen to start with one, must open as they do today.

The constructor chooses the device purely from the shape of the element. If ParseCDTrackName accepts the string, the device is cdaudio; if IsSequencerFile accepts it, the device is sequencer; anything else is mpegvideo. The caller has no means to say which device is wanted, although MCI itself has a notation for this, the device type and an exclamation mark in front of the element.

The guess fails in two situations. IsSequencerFile goes by the extension, so a valid Standard MIDI File called song.dat lands in the last branch, where FFmpeg is asked to open it. The CD branch needs a name of the form "E:\track07.cda", yet the only part of it that reaches tCdSource is the letter, because the device opens the whole disc. A caller who wants the disc in drive E therefore has to make up a track number that the constructor then ignores.

Take "sequencer!song.dat" under the present lines. It is not a CD track name and it does not end in a MIDI extension, so Type_ becomes "mpegvideo" and tFileSource receives the complete string, prefix included, as a path. Unless a file of exactly that name exists, this probably ends in a file-not-found error. With the new lines, RequestFor recognises the ten characters of "sequencer!", returns the sequencer type with "song.dat" as the element, and tMidiSource is given "song.dat" together with the SoundFont option.

I considered a field in tMciOptions for the type, and it would be a reasonable design. However, it would change the interface that callers compile against, whereas the element is already the string that selects the device. The prefix form is also what someone who knows MCI would try first, and it needs no new parameter. I also rejected looking at the file's bytes to detect MIDI, because that would silently change which device opens files that are passed without any prefix.

The decision moves out of the constructor into RequestFor, which returns a type and the element without its prefix. This keeps the choice in one place, and the constructor then only branches on Type_. The three type names become constants, since each of them is now used for matching the prefix and for the result, and two of them also for the branch. Type_ always receives the constant and not the caller's spelling, so DeviceType still answers "sequencer" when the element begins with "SEQUENCER!".

An exclamation mark is legal in a file name, so I cannot simply split at the first one. Only the three known types count as prefixes, which means that "wow!song.mp3" is treated as a plain name. There remains the unlikely file that is really called "sequencer!song.mp3". It opens as mpegvideo today, and it has to keep doing so. RequestFor therefore checks whether the full element exists as a file, and if it does, the prefix is not interpreted and the ordinary guess applies. The check uses the overload of std::filesystem::exists that takes an error_code, so a file system error does not escape as a foreign exception type. It runs only after a prefix has matched, so ordinary elements cost no additional file access.

For elements without a prefix, the order of the tests matters and stays as it is: the CD track name first, then the sequencer extension, then mpegvideo. "E:\track07.cda" gives cdaudio with the element unchanged, and DriveLetter passes on the letter exactly as ParseCDTrackName reports it. A bare "E:" without a prefix still goes to mpegvideo. I do not want to widen the automatic guess, because only the explicit type makes it certain that a drive is meant.

DriveLetter accepts a track name or the drive alone, written as "E", "E:", "E:\" or "E:/". For the drive alone it converts the letter to upper case, because the drives are lettered in capitals from D on. Under the new lines "CDAudio!e:" therefore yields the type "cdaudio", the element "e:" and the letter 'E' for tCdSource. Under the present lines the same string is handed to tFileSource as a path. Whether a drive E exists remains a question for tCdSource, which throws its own error when it does not.

A cdaudio element that names no drive needs an answer of its own. "cdaudio!music" and the empty "cdaudio!" both give a letter of 0, and the constructor then throws tMciError before any source is made. Picking the first drive for the empty case would be possible, but it would be a guess in the very form that exists to avoid guessing. I use tMciError because every failure of this device is expected to raise it, so callers that handle open errors need nothing new.

The file branch has a second use of the element that is easy to miss. The sound comes from tFileSource, but the picture is opened separately by tVideoStream with its own path. If only the first were given the stripped name, "mpegvideo!clip.avi" would open its sound and then fail on the picture. Both have to receive request.Element. The clock lambda captures only this, so the local request object going out of scope at the end of the constructor does no harm.

The comment at the top says that the constructor picks the source, so it should also say that a type in front of the element can decide this. The forced type does not promise that the device can play the content: "mpegvideo!song.mid" goes to FFmpeg, and if that cannot read the file, its error reaches the caller. That is the right outcome for an explicit request, and falling back to another device would hide the mistake.

A test should copy a small MIDI file to a name with an unrelated extension and check that the sequencer prefix opens it with DeviceType "sequencer", in mixed case as well. With a .cue image as the drive, "cdaudio!" plus the bare letter should give the same number of tracks and length as a track name does. A video opened through "mpegvideo!" should report its natural size from WhereSource, which pins the second path. Finally, "cdaudio!music" should throw tMciError, and a real file whose name starts with "sequencer!" but ends in a sound extension should still open as mpegvideo.

@@ -1,6 +1,7 @@
 /*
  * Opens the device that suits the element and keeps its state for the player's commands. The
- * constructor picks a CD, MIDI or FFmpeg file source, puts sampled sources behind the pitch
+ * constructor picks a CD, MIDI or FFmpeg file source by the element's form, or by the device type
+ * that an element such as "sequencer!song.dat" starts with. It puts sampled sources behind the pitch
  * shifter where it is built in, and always makes one tAudioOutput that pulls from that source. A
  * file with picture also gets a tVideoStream whose clock is the output's position. Play, Pause,
  * Resume, Stop and Seek set Playing_ and Paused_ and start or halt the output and the video
@@ -21,9 +22,58 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vocora::mci {
 namespace {
+
+constexpr const char *kCdType = "cdaudio";
+constexpr const char *kMidiType = "sequencer";
+constexpr const char *kFileType = "mpegvideo";
+
+// The device type to open and the element it gets, without any type prefix.
+struct tOpenRequest {
+    std::string Type;
+    std::string Element;
+};
+
+// Reads MCI's "type!element" form, the type in any letter case. Without one of the three types in
+// front, the type follows the element: a CD track name, a MIDI extension, or else a media file.
+tOpenRequest RequestFor(const std::string &element)
+{
+    for (const char *type : {kCdType, kMidiType, kFileType}) {
+        const std::string prefix = std::string(type) + "!";
+        if (!StartsWithIgnoringCase(element, prefix))
+            continue;
+        // '!' is legal in file names, so a file that really has this name is opened as such.
+        std::error_code ignored;
+        if (std::filesystem::exists(element, ignored))
+            break;
+        return {type, element.substr(prefix.size())};
+    }
+    char letter = 0;
+    int track = 0;
+    if (ParseCDTrackName(element, letter, track))
+        return {kCdType, element};
+    return {IsSequencerFile(element) ? kMidiType : kFileType, element};
+}
+
+// The drive that a cdaudio element names, by a track name or by the drive alone ("E", "E:", or
+// "E:" with a slash of either kind); 0 when it names none.
+char DriveLetter(const std::string &element)
+{
+    char letter = 0;
+    int track = 0;
+    if (ParseCDTrackName(element, letter, track))
+        return letter;
+    if (element.empty())
+        return 0;
+    const char drive = UpperCaseChar(element[0]);
+    const std::string rest = element.substr(1);
+    const bool alone = rest.empty() || rest == ":" || rest == ":\\" || rest == ":/";
+    return alone && drive >= 'A' && drive <= 'Z' ? drive : '\0';
+}
 
 // Sampled sound changes key through the pitch shifter where it is built in.
 std::unique_ptr<tPcmSource> InAnyKey(std::unique_ptr<tPcmSource> source)
@@ -39,18 +89,18 @@
 
 tMciDevice::tMciDevice(const std::string &element, const tMciOptions &options)
 {
-    char letter = 0;
-    int track = 0;
-    if (ParseCDTrackName(element, letter, track)) {
-        Type_ = "cdaudio";
+    const tOpenRequest request = RequestFor(element);
+    Type_ = request.Type;
+    if (Type_ == kCdType) {
+        const char letter = DriveLetter(request.Element);
+        if (!letter)
+            throw tMciError("The specified element does not name a CD drive.");
         // The device opens the whole disc of the drive that the name gives.
         Source_ = InAnyKey(std::make_unique<tCdSource>(letter));
-    } else if (IsSequencerFile(element)) {
-        Type_ = "sequencer";
-        Source_ = std::make_unique<tMidiSource>(element, options.SoundFont);
+    } else if (Type_ == kMidiType) {
+        Source_ = std::make_unique<tMidiSource>(request.Element, options.SoundFont);
     } else {
-        Type_ = "mpegvideo";
-        auto file = std::make_unique<tFileSource>(element);
+        auto file = std::make_unique<tFileSource>(request.Element);
         // Read before the move, because `file` is empty once it goes into the pitch shifter.
         const bool hasVideo = file->HasVideo();
         Source_ = InAnyKey(std::move(file));
@@ -59,7 +109,8 @@
         Output_ = std::make_unique<tAudioOutput>(*Source_);
         if (hasVideo)
             Video_ = std::make_unique<tVideoStream>(
-                element, [this] { return Output_->PositionFrames() * 1000 / Output_->SampleRate(); });
+                request.Element,
+                [this] { return Output_->PositionFrames() * 1000 / Output_->SampleRate(); });
     }
     LengthMs_ = Source_->LengthMs();
     // The CD and MIDI branches get their output here, after the length is known.
